The tab event tests check what the address bar shows when a navigation is stopped, but only as lock or no lock. They would miss a page that loses the certificate the user let through. Cover that page: after a stopped navigation, the tab should still report the allowed certificate and its details, and still withhold saved logins. A later verified page should clear this.

The helper `shownSecure` reduces the connection state to one question: whether `connectionSecurity()` equals `ConnectionSecurity::secure`. That suits pages that came over a verified connection, and it also suits the closing check of the stopped-navigation test, which only says that no lock appears. It says too little about a page that came over a refused certificate which the user let through. `BrowserTab` has a separate state for that page, `ConnectionSecurity::allowedCertificate`, and it also keeps the certificate's faults and refuses to offer saved logins there.

Take such a page and a navigation away from it that is cancelled before it commits. If the tab restores the page's state correctly, `connectionSecurity()` is `allowedCertificate` and `shownSecure` returns false. If the tab forgets the certificate and reports `notSecure`, `shownSecure` returns false as well, so a check in the present style passes either way. That mistake matters because `mayFillSavedLogins()` is simply the negation of the `allowedCertificate` observable: once the flag is lost, saved logins may be offered on a page whose certificate the engine did not vouch for.

I therefore compare `connectionSecurity()` with `allowedCertificate` directly, and I check `allowedCertificateFault()` and `mayFillSavedLogins()` beside it. With the fault from the example, a correct tab gives `allowedCertificate`, a fault equal to the one passed to `navigationCommitted`, and false for saved logins. A tab that drops the certificate fails these checks. Widening `shownSecure` to cover both states would blur what its present callers assert, so I leave it alone. The fault comes from a small function, because the test needs the same value for the commit and for the comparison. It fills in all five fields, so losing the subject or a date is caught as well as losing the kind.

The engine may report the failure before or after its return to the page's address, so the case runs both orders in a loop and streams `failureFirst` into the main check to show which order failed. The second pass starts from the state that the first pass restored, which also shows that the certificate survives more than one stopped navigation. I assert nothing about the certificate while the navigation is still under way. The header promises that `verifiedConnection` is false from the start of a load but says no such thing of `allowedCertificate`, so a check there would rest on a guess.

The case also needs an end to the exception, otherwise a tab that never clears the certificate would pass. After the loop, a navigation to the other address commits as verified. The tab should then show the page as secure, hold no fault and allow saved logins again. The commit passes no certificate, so the default argument of `navigationCommitted` supplies none. Only the tests change here; the tab probably behaves this way already, since it records the allowed certificate with the committed page.

@@ -21,6 +21,15 @@
 }
 
 Url url(const char* text) { return *Url::parse(text); }
+
+// A certificate the engine refuses, which the user may let through.
+BrowserTab::CertificateFault expiredCertificate() {
+  return {.kinds = {BrowserTab::CertificateFault::Kind::expired},
+          .subject = "a.example",
+          .issuer = "Test Authority",
+          .validFrom = "1 January 2020",
+          .validUntil = "1 January 2021"};
+}
 
 // A store with one open, loaded tab in the current space.
 class TabEventsTest : public ::testing::Test {
@@ -75,6 +84,34 @@
   tab->handleLoadFailure({Kind::cancelled, "", secure});
   tab->webViewURLChanged(next);
   EXPECT_FALSE(shownSecure(*tab));
+}
+
+// The same for a page the user let through despite its certificate: it stays marked as such, and
+// without saved logins, until another page commits.
+TEST_F(TabEventsTest, AStoppedNavigationKeepsTheAllowedCertificateOfThePageStillOnScreen) {
+  const Url allowed = url("https://a.example/");
+  const Url next = url("https://b.example/");
+  using Kind = BrowserTab::LoadFailure::Kind;
+  using Security = BrowserTab::ConnectionSecurity;
+  tab->provisionalNavigationStarted(allowed);
+  tab->navigationCommitted(false, expiredCertificate());
+  ASSERT_EQ(tab->connectionSecurity(), Security::allowedCertificate);
+  for (const bool failureFirst : {true, false}) {
+    tab->provisionalNavigationStarted(next);
+    tab->webViewURLChanged(next);
+    if (failureFirst) tab->handleLoadFailure({Kind::cancelled, "", next});
+    tab->webViewURLChanged(allowed);
+    if (!failureFirst) tab->handleLoadFailure({Kind::cancelled, "", next});
+    EXPECT_EQ(tab->connectionSecurity(), Security::allowedCertificate) << failureFirst;
+    EXPECT_EQ(tab->allowedCertificateFault(), expiredCertificate());
+    EXPECT_FALSE(tab->mayFillSavedLogins());
+  }
+  tab->provisionalNavigationStarted(next);
+  tab->webViewURLChanged(next);
+  tab->navigationCommitted(true);
+  EXPECT_TRUE(shownSecure(*tab));
+  EXPECT_FALSE(tab->allowedCertificateFault());
+  EXPECT_TRUE(tab->mayFillSavedLogins());
 }
 
 TEST_F(TabEventsTest, AVisitTakesThePageTitleThatArrivesAfterTheLoadFinished) {
